When dragging is enabled on a progress bar, a position can be picked by pressing or dragging, but the mouse wheel does nothing. Small corrections therefore need precise aim. The wheel should work over the thumb, the bar and the background: one notch up or down moves the position by 0.05, stops at 0 and 1, and sends the listener EV_PROGRESS_SEEK. A notch that cannot move the position sends nothing, and a notch during a drag is ignored. A notch that moves the position ends a running animation without its completion event. Disabling dragging switches the wheel off again.

EnableDrag decides what the user can do with the bar. With bEnable set it gives the thumb an EV_DRAG and an EV_LCLICK handler and the bar an EV_LBUTTON_DOWN handler, and these come back to the control as PROGRESS_DRAG, PROGRESS_DRAG_END and PROGRESS_PRESS. No handler is registered there for EV_WHEEL_UP or EV_WHEEL_DOWN, and OnEvent has no case for them, so a wheel notch never reaches m_dPosition.

That matters because both existing ways are absolute or pixel-bound. A press goes to SeekTo with the pointer's x, so a small correction means hitting a spot a few pixels away. A relative input fits better: a notch that always moves by the same amount needs no aim. The engine already defines wheel events next to the button events, so the control only has to listen for them.

I register the wheel where the other handlers are registered, inside EnableDrag. A bar that only displays progress must not start reacting to the user, and EnableDrag is already the switch for that. The test for a null m_pThumb stands above the new code, and the comment there says that the bar and background pointers are set past it. I can therefore loop over m_pThumb, m_pBar and m_pBackground without further tests.

All three parts need the handlers. The input module probably delivers a wheel event to the object under the pointer, and that may be any of the three. If the thumb were left out, the wheel would go dead exactly when the pointer rests on the mark the user wants to move. I use two private codes, PROGRESS_WHEEL_UP and PROGRESS_WHEEL_DOWN, numbered 80000005 and 80000006 to continue after PROGRESS_PRESS. They are only sent to the bar itself, so they can live in the anonymous namespace.

For the distance I take 0.05, which is twenty notches from one end to the other. DEFAULT_STEP is 0.01 and looks tempting, but it is an animation step, and a hundred notches for the full bar would be tedious. I also consider snapping to the nearest multiple of 0.05, which gives tidy numbers. It fails during playback, though. ReplayPanel calls SetPos with the current position, so a notch down at 0.451 would land on 0.45, playback would move past 0.45 again, and the next notch down would return to the same place. A step relative to the current position always gets away.

Relative steps in doubles gather rounding error. For example, 0.1 plus 0.05 is stored as 0.15000000000000002. After many notches the position could stop a tiny amount short of an end, and the next notch would then announce a seek that nobody can see. WheelTarget handles this together with the limits: a target below 1e-9 becomes 0, and one above 1 minus 1e-9 becomes 1. That covers overshoot as well, so no separate clamp is needed.

With values: at 0.25, a notch up today leaves the position at 0.25 and the listener hears nothing. With the new case WheelTarget gives 0.3, the bar is redrawn, and the listener receives EV_PROGRESS_SEEK with 0.3. At 0.97 a notch up computes 1.02, which becomes 1. Another notch up from there yields 1 again, equal to m_dPosition, so the case returns without redrawing or sending anything.

A running animation needs a decision. The animation is a chain of delayed PROGRESS_STEP events, and one of them is normally waiting. Suppose the bar is at 0.4 on its way to 0.9 in steps of 0.1, and the user turns the wheel down one notch to 0.35. If the waiting step stayed valid, it would move the bar forward again and undo the choice almost at once.

The generation number already solves this. The PROGRESS_STEP case drops a step whose carried number differs from the low 32 bits of m_qwGeneration, so raising m_qwGeneration by 100 in the wheel case makes the waiting step stale. I also clear m_done, because the target was not reached and its completion event would be untrue. A caller that waits for the completion record will not get it after a notch, so this belongs in the stated behaviour. The comment in the step case speaks only of an older animation, so I extend it to cover this second reason.

Another route would be to call Setup for every notch and let the position glide, with one seek notice when it arrives. That would merge a quick burst of notches into a single EV_PROGRESS_SEEK. But the notice would depend on the completion record, and according to the class description SetPos clears that record. A panel that calls SetPos while the glide is running would silently swallow the user's seek. Moving at once and notifying at once has no such window.

During a drag the notch has to be ignored. The thumb then follows the pointer by nDX, and a jump of 0.05 in between would separate it from the pointer for the rest of the drag. It would also announce a final position while the user is still choosing one. The test on m_bDragging at the top of the wheel case covers this, and PROGRESS_DRAG_END resets the flag before it notifies.

The wheel case would be the third place that copies m_dPosition into a local double and sends it with EV_PROGRESS_SEEK. I put those two statements into a small lambda, notifySeek, at the top of OnEvent and use it for the drag end, the press and the wheel. The two older cases still notify at the same point, after m_bDragging is cleared and after SeekTo respectively, and the listener still gets a pointer to a copy and not to the member.

One side effect deserves a check. RemoveHandlers removes every handler of a trigger regardless of its target, so disabling dragging also drops a wheel handler that other code has put on one of these three parts. I know of no caller that does this. Likewise, a bar inside a panel that scrolls with the wheel now reacts to it too, once dragging is enabled. Both seem acceptable for a control that the user is meant to operate.

A test should enable dragging with a thumb and a listener, deliver EV_WHEEL_UP at 0.25 and expect about 0.3 and one EV_PROGRESS_SEEK. It should check that 0.97 goes to exactly 1 and that the next notch up sends nothing, and repeat the same at 0 with EV_WHEEL_DOWN. It should turn the wheel during a Setup animation and confirm that later steps no longer move the bar and that the completion event does not arrive. Finally, it should cover a notch during a drag, and a notch after EnableDrag(0), both of which must leave the position alone.

@@ -5,6 +5,9 @@
  * delayed events: Setup starts it, and a PROGRESS_STEP handled in OnEvent moves the position and
  * schedules the next. Create has to succeed first, because the other parts are placed relative to
  * the bar board.
+ *
+ * EnableDrag also lets the wheel move the position. A notch goes a fixed distance from where the
+ * bar stands, ends a running animation and tells the listener at once, as a press does.
  */
 #include "engine/controls/ProgressBarObject.h"
 
@@ -21,6 +24,24 @@
 constexpr double DEFAULT_STEP = 0.01;
 // Engine int property: the default font size of board text.
 constexpr int PROP_DEFAULT_FONT_SIZE = 5;
+
+// The wheel's events to the bar itself; the numbers go on from PROGRESS_PRESS.
+constexpr int PROGRESS_WHEEL_UP = 80000005;
+constexpr int PROGRESS_WHEEL_DOWN = 80000006;
+// One wheel notch: twenty of them cross the whole bar.
+constexpr double WHEEL_STEP = 0.05;
+// A wheel target this close to an end counts as the end.
+constexpr double WHEEL_ROUNDING = 1e-9;
+
+// The position one notch away from dPosition, upwards for nDirection 1 and downwards for -1. From
+// 0.97 a notch up gives 1 and from 0.03 a notch down gives 0. Repeated steps gather rounding
+// errors, so without the tolerance the bar could stop a hair before an end and need one more notch.
+double WheelTarget(double dPosition, int nDirection) {
+  const double dTarget = dPosition + nDirection * WHEEL_STEP;
+  if (dTarget < WHEEL_ROUNDING) return 0.0;
+  if (dTarget > 1.0 - WHEEL_ROUNDING) return 1.0;
+  return dTarget;
+}
 
 }  // namespace
 
@@ -108,6 +129,18 @@
   // A thumb is made only when a bar exists, so past this test the bar and background pointers are
   // set.
   if (m_pThumb == nullptr) return;
+  // The pointer may rest on any of the three parts while the wheel turns, so each of them reports
+  // it.
+  CEngineObject* const wheelParts[] = {m_pThumb, m_pBar, m_pBackground};
+  for (CEngineObject* pPart : wheelParts) {
+    if (bEnable != 0) {
+      pPart->AddEventHandler(EV_WHEEL_UP, GetId(), PROGRESS_WHEEL_UP, nullptr, 0);
+      pPart->AddEventHandler(EV_WHEEL_DOWN, GetId(), PROGRESS_WHEEL_DOWN, nullptr, 0);
+    } else {
+      pPart->RemoveHandlers(EV_WHEEL_UP);
+      pPart->RemoveHandlers(EV_WHEEL_DOWN);
+    }
+  }
   if (bEnable) {
     m_pThumb->AddEventHandler(EV_DRAG, GetId(), PROGRESS_DRAG, nullptr, 0);
     m_pThumb->AddEventHandler(EV_LCLICK, GetId(), PROGRESS_DRAG_END, nullptr, 0);
@@ -184,6 +217,12 @@
 
 int CProgressBarObject::OnEvent(ENGINE_EVENT* pEvent) {
   const auto* pState = reinterpret_cast<const INPUT_STATE*>(pEvent->nParam);
+  // Tells the listener which position the user chose. It gets the address of a copy, so it cannot
+  // write to m_dPosition.
+  const auto notifySeek = [this]() {
+    double dPosition = m_dPosition;
+    SendToListener(EV_PROGRESS_SEEK, &dPosition);
+  };
   switch (pEvent->nEvent) {
     case PROGRESS_DRAG: {
       if (pState == nullptr || m_pThumb == nullptr || m_pBar == nullptr) return 1;
@@ -197,7 +236,8 @@
       return 1;
     }
     case PROGRESS_STEP: {
-      // An older animation's step: its generation has been superseded.
+      // A step of an older animation, or of one that a wheel notch has ended: its generation has
+      // been superseded.
       const auto nCarried = reinterpret_cast<uintptr_t>(pEvent->pParam);
       if ((m_qwGeneration >> 32) != 0 || nCarried != (m_qwGeneration & 0xffffffffu)) return 1;
       // From 0 to 0.25 by 0.1 the bar shows 0.1, 0.2 and then 0.25, since a remainder below one
@@ -221,8 +261,7 @@
       // Must come before the notice, because SetPos does nothing for the listener while dragging
       // is on.
       m_bDragging = 0;
-      double dPosition = m_dPosition;
-      SendToListener(EV_PROGRESS_SEEK, &dPosition);
+      notifySeek();
       return 1;
     }
     case PROGRESS_PRESS: {
@@ -230,8 +269,25 @@
       RECT rcView{};
       GetViewRect(&rcView);
       SeekTo(pState->nX + rcView.left);
-      double dPosition = m_dPosition;
-      SendToListener(EV_PROGRESS_SEEK, &dPosition);
+      notifySeek();
+      return 1;
+    }
+    case PROGRESS_WHEEL_UP:
+    case PROGRESS_WHEEL_DOWN: {
+      // During a drag the thumb follows the pointer, and a notch would pull it away from there.
+      if (m_bDragging || m_pBar == nullptr) return 1;
+      const int nDirection = pEvent->nEvent == PROGRESS_WHEEL_UP ? 1 : -1;
+      const double dTarget = WheelTarget(m_dPosition, nDirection);
+      // Already at that end: the user has chosen nothing new, so the listener hears nothing.
+      if (dTarget == m_dPosition) return 1;
+      // A waiting animation step would move the bar away from the user's choice. The new generation
+      // makes OnEvent drop it, and the completion record goes too, since the animation's target is
+      // not reached.
+      m_qwGeneration += 100;
+      m_done = ENGINE_EVENT();
+      m_dPosition = dTarget;
+      UpdateThumb();
+      notifySeek();
       return 1;
     }
     default:
